The framing benchmark measures messages of 1,024 and 32,768 bytes and no others. To see how the framed path compares at another length, such as one near the 4,096-byte piece size or near the longest frame, one has to change the source and rebuild. Let the person running it pass `--size=BYTES`, from 1 to 99,999, to get the measurements and ratios at that length instead of the two usual ones, with the same goals. A value outside that range or not a whole number should end the program with an explanation and status 2. Without the option, sizes, benchmark names and ratios stay as they are.

The two message sizes are written down twice. The four BENCHMARK lines each carry Arg(1024) and Arg(32 * 1024), and the loop that prints the ratios spells the same sizes again as the texts "1024" and "32768". The two places have to agree, because printRatio looks a measurement up by a name such as framed/1024, and it prints nothing when that name did not run. Nothing on the command line reaches either place, so another length means changing both and rebuilding.

Other lengths are worth asking about. The project's writer offers at most 4,096 characters per write, so the cost of framing probably looks different just below and just above that figure than it does at 1,024 or 32,768. The benchmark library's own flags do not help, because --benchmark_filter only chooses among registered benchmarks: a filter for framed/4096 matches nothing today.

The BENCHMARK macro registers during static initialization, before main has seen any argument. A size from the command line therefore needs registration to happen inside main. I replace the macros with a function that calls benchmark::RegisterBenchmark for the same four functions under the same names and gives each one an Arg per size. The order stays framed, rawFourKilobytes, rawAtOnce, unframed, so a round still runs them in today's sequence and existing filters keep matching. The ratio loop then walks the same vector of sizes and builds its text with std::to_string, which removes the second copy of the numbers.

I considered keeping the macros and registering the requested size in addition. That would make --size=1024 register framed/1024 twice, and both sets of times would be collected under one name. It would also spend time on two sizes nobody asked for. Replacing the usual sizes avoids both problems. When the option is given more than once, the last one counts, which is how --runs already behaves.

The option is read after qz::bench::initialize, which takes --runs and passes the rest to the library. Both leave arguments they do not recognise in place for the program, with count adjusted, so chosenSizes can simply scan what remains. It ignores anything that does not start with --size=, so other stray arguments are treated as they are now. The upper bound comes from kReceiveBufferSize, which is defined as 99999 + 10: the longest text a frame carries plus its ten characters of length. Subtracting 10 gives 99,999. A longer text would be refused by ipWrite, so it makes more sense to reject it before any connection is opened. Zero is rejected as well, since there would be no text to measure.

With --size=4096, the present program leaves the argument unused, runs its eight benchmarks and prints six ratios, three at 1024 bytes and three at 32768. With the new code, chosenSizes returns a vector holding only 4096, four benchmarks run, framed/4096 among them, and three ratios are printed at 4096 bytes. With --size=100000, the present program again measures its usual sizes without a word. The new code finds 100000 above kMostSize, writes that --size takes 1 to 99999, and returns 2, the status main already uses for a wrong --runs. A value such as 4k fails too, because from_chars stops at the k and end is then not the end of the text.

The goal of 1.5 stays on the same two ratios whatever the size. The goal is stated for framed messages in general, so I see no reason to drop it for a chosen length, although at very short lengths a miss says more about fixed per-message cost than about throughput. Near the upper bound, the framed write probably depends more on how much the connection takes at once, and that should be tried by hand before reading much into those figures.

The checks worth making are that a run without the option lists the same eight names in the same order, that --size=1 and --size=99999 are accepted, and that 0, 100000, 4k and an empty value each end with status 2. The usage comment at the top has to name the option and its range as well.

@@ -5,7 +5,8 @@
 // same raw loop offering everything at once, and the project's own
 // unframed send of the text (what framing alone costs).
 //
-// bench_net_framing [--runs=N] [benchmark flags]: each measurement N times
+// bench_net_framing [--runs=N] [--size=BYTES] [benchmark flags]: messages of
+// 1,024 and 32,768 bytes, or of BYTES (1 to 99,999); each measurement N times
 // (5 unless given), a twentieth of a second each unless
 // --benchmark_min_time says otherwise; the ratios are of the medians.
 #include "net/core/MdlIP.h"
@@ -29,9 +30,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -207,10 +211,41 @@
 void rawFourKilobytes(benchmark::State& state) { raw(state, kPlainPiece); }
 void rawAtOnce(benchmark::State& state) { raw(state, std::size_t(-1)); }
 
-BENCHMARK(framed)->Arg(1024)->Arg(32 * 1024);
-BENCHMARK(rawFourKilobytes)->Arg(1024)->Arg(32 * 1024);
-BENCHMARK(rawAtOnce)->Arg(1024)->Arg(32 * 1024);
-BENCHMARK(unframed)->Arg(1024)->Arg(32 * 1024);
+// The longest text one frame carries: a whole frame less its ten digits.
+constexpr int kMostSize = int(kReceiveBufferSize) - 10;
+
+// The message sizes to measure: the usual two, or the one --size=BYTES names
+// (the last one given counts). Empty after saying why on the error stream
+// when it is not 1 to kMostSize.
+std::vector<int> chosenSizes(int argc, char** argv) {
+  constexpr std::string_view kSizeFlag = "--size=";
+  std::vector<int> sizes = {1024, 32 * 1024};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSizeFlag.size()) != kSizeFlag)
+      continue;
+    const std::string_view number = arg.substr(kSizeFlag.size());
+    int size = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), size);
+    if (error != std::errc() || end != number.data() + number.size() || size < 1 ||
+        size > kMostSize) {
+      std::fprintf(stderr, "bench_net_framing: --size takes 1 to %d\n", kMostSize);
+      return {};
+    }
+    sizes = {size};
+  }
+  return sizes;
+}
+
+// Every measurement at each size, under the names the ratios look up.
+void registerBenchmarks(const std::vector<int>& sizes) {
+  for (auto* measurement : {benchmark::RegisterBenchmark("framed", framed),
+                            benchmark::RegisterBenchmark("rawFourKilobytes", rawFourKilobytes),
+                            benchmark::RegisterBenchmark("rawAtOnce", rawAtOnce),
+                            benchmark::RegisterBenchmark("unframed", unframed)})
+    for (const int size : sizes)
+      measurement->Arg(size);
+}
 
 } // namespace
 
@@ -228,6 +263,10 @@
   const int runs = qz::bench::initialize(count, arguments.data(), "bench_net_framing");
   if (runs == 0)
     return 2;
+  const std::vector<int> sizes = chosenSizes(count, arguments.data());
+  if (sizes.empty())
+    return 2;
+  registerBenchmarks(sizes);
   if (!openLink() || !openRawPair()) {
     std::fprintf(stderr, "no loopback connection\n");
     return 1;
@@ -235,7 +274,8 @@
   qz::bench::RatioReporter reporter(runs);
   reporter.runRounds();
   reporter.printHeading();
-  for (const std::string size : {"1024", "32768"}) {
+  for (const int bytes : sizes) {
+    const std::string size = std::to_string(bytes);
     reporter.printRatio("framed/" + size, "rawFourKilobytes/" + size,
                         "framed/raw loop of 4 KB sends at " + size + " bytes", 1.5);
     reporter.printRatio("framed/" + size, "rawAtOnce/" + size,
